The sequence diagram tests describe a parsed diagram by its first message alone, so a note, a loop or alt frame, or an activation could vanish or change places in the item list without failing the message cases. Five documented arrow forms are also missing from the table that claims to hold every one. Please cover notes, frames, activations, and the creating and destroying messages in source order, and add those arrows. Also check in the picture where notes and activations stand, and that only destroyed participants lose their bottom box. Existing checks must stay as strict.

The helper behind the arrow table, `message_of`, walks `d->items`, skips every item whose kind is not `SeqItemKind::Message`, and returns a description of the first message it meets. That suits a table of arrows, where each case is one line. It also means that the helper is blind to everything standing between messages. A note that the parser attaches to the wrong participant, or an `else` that it drops, gives the same string as a correct parse.

The item list is what the drawer probably follows from top to bottom, so its order matters as much as its contents. `SeqItemKind` has eight values, and notes, the three block kinds and the two activation kinds deserve the same whole-summary comparison that messages get. I therefore want a second helper that describes the entire list, with one short piece per item, joined in order.

That helper has to describe messages as well, and I do not want two formatters that can drift apart. So I move the formatting out of `message_of` into a function that takes the diagram and one item, and `message_of` keeps only the parsing and the search for the first message. The text it returns for the arrow table stays the same, including ":t" with no blank after the colon.

`SeqItem` also carries `creates`, `destroys_from` and `destroys_to`, and the present description leaves them out. I add a word for each when it is set. This cannot disturb the arrow cases, since none of those lines follows a `create` or a `destroy`.

A concrete input shows the difference. For "A->>B: x", "create participant C" and "A->>C: hi", the present `message_of` returns "A>B solid arrow :x" and stops, so the creating message is never looked at. The new summary of the whole list is "A>B solid arrow :x | A>C solid arrow creates :hi". If the parser put the flag on the wrong message, the comparison would now fail and show both strings.

For notes I print the place, the participant and the text. The second participant is printed only for a note over two different ones. The header says that a note over one participant has `from` equal to `to`, but it says nothing about `to` for notes at the left or right, so I do not rest a check on that. "Note over A,B: n" becomes "note over A,B :n", while "Note over B: n" becomes "note over B :n".

Blocks print their keyword and their condition, and for `rect` the condition is the colour. I use only keywords that the header names or that the drawing tests already pass through: `loop`, `alt`, `else`, `par`, `and` and `rect`. A closing item prints just "end", because the header does not promise a keyword there. The nested case, a loop inside a rect, pins down that two `end` lines give two closing items.

For activations I print only the kind. The header does not say which index field holds the participant of an `activate` statement, and guessing would tie the test to an unstated detail. The participant can be checked in the picture instead, where the activation bar has to cross the right lifeline. That is also what a user of the diagram would notice.

The arrow table claims completeness but is uneven. It has `A\|-B` solid and not dotted, and the stick heads appear in only one line style for each direction. Five forms are missing: the dotted reverse lower half head, the dotted upper stick, the solid lower stick, the dotted reverse upper stick and the solid reverse lower stick. For example, the diagram line `A-//B: t` should read "A>B solid stick-bottom :t", by the same rule that makes `A--//B: t` read "A>B dotted stick-bottom :t". I place each next to its counterpart, so that a future gap is easy to see.

On the drawing side I need two small lookups: the rectangles with a given fill, and the texts with exactly a given content. The fill comes from the theme object, so the checks do not repeat its colour values. For notes I expect exactly one rectangle in `note_fill`. It lies wholly left of A's label centre, wholly right of B's, or across both, depending on the statement. Its vertical extent must fall between the text of the message before it and that of the message after it, which catches a note drawn out of order.

For activations, the shorthand `+` and `-` and the explicit `activate B` and `deactivate B` should both give one bar that contains the x of B's label. The same diagram without either should give none. I do not compare the two SVG texts for equality, because the bars may well start a few units apart and nothing promises otherwise. I also leave exact offsets and widths alone, since those are layout choices that may change for good reasons.

The test for created and destroyed participants has a quieter weakness. It expects one "C" in a diagram where C is destroyed and explains this by the missing bottom box. That check would also pass if created participants never got a bottom box at all. A counterpart without `destroy` must therefore show "C" twice. A third diagram lets C send the destroying message itself, and there it must show once again.

In the same test, the height of A's label starts at 0 and stays 0 if no "A" is found, which would make the comparison with `a_top + 50` easy to satisfy. With the shared lookup I can assert that A's label exists before reading its height. The margin of 50 and the requirement of exactly one "C" stay as they are.

What remains to be watched is that the fills are really taken from the theme fields named for them. This is probably so, given the names `note_fill` and `activation_fill`, and the assertions on exactly one rectangle would reveal it otherwise. I use `std::count_if` nowhere and need no further header, since strings and vectors are already in use here. Nothing outside the tests has to change, because every field that I read is already part of the public structures.

@@ -1,6 +1,7 @@
 // Sequence diagrams as Mermaid's documentation writes them: participant
-// types, aliases, boxes, creation and destruction, every arrow form, and
-// frames, notes and self-messages placed inside the picture.
+// types, aliases, boxes, creation and destruction, every arrow form, the
+// order of notes, frames and activations among the messages, and frames,
+// notes, activations and self-messages placed inside the picture.
 #include <gtest/gtest.h>
 
 #include "editor/mermaid/diagram.hpp"
@@ -79,29 +80,34 @@
     EXPECT_EQ(d->boxes[2].label, "");
 }
 
-// from, to, line, head, where the head sits, central ends
+// from, to, line, head, where the head sits, central ends, activations, creation and destruction
+std::string describe_message(const SequenceDiagram& d, const SeqItem& it) {
+    // Indexed by the head enumerator, so this list too has to keep the enum's order.
+    static const char* heads[] = {"none", "arrow", "cross", "open", "half-top", "half-bottom", "stick-top", "stick-bottom"};
+    // from and to are positions in the participant list, not ids, hence the lookup.
+    std::string s = d.participants[it.from].id + ">" + d.participants[it.to].id + " " +
+                    (it.dotted ? "dotted " : "solid ") + heads[static_cast<int>(it.head)];
+    if (it.head_at_start) s += " reverse";
+    if (it.both_ends) s += " both";
+    if (it.central_from) s += " ()from";
+    if (it.central_to) s += " ()to";
+    if (it.activate_target) s += " +";
+    if (it.deactivate_source) s += " -";
+    if (it.creates) s += " creates";
+    if (it.destroys_from) s += " destroys-from";
+    if (it.destroys_to) s += " destroys-to";
+    // Nothing is put between the colon and the text, so ":t" for "A->B: t" also shows that the
+    // parser drops the blank after the colon.
+    return s + " :" + it.text;
+}
+
 std::string message_of(const std::string& line) {
     // Describes the first message among the items and skips items of other kinds. A line that
     // parses without giving a message yields "no message", which matches no expected text.
     auto d = parse_sequence(source_lines("sequenceDiagram\n" + line));
     if (!d) return "error: " + d.error();
-    for (const auto& it : d->items) {
-        if (it.kind != SeqItemKind::Message) continue;
-        // Indexed by the head enumerator, so this list too has to keep the enum's order.
-        static const char* heads[] = {"none", "arrow", "cross", "open", "half-top", "half-bottom", "stick-top", "stick-bottom"};
-        // from and to are positions in the participant list, not ids, hence the lookup.
-        std::string s = d->participants[it.from].id + ">" + d->participants[it.to].id + " " +
-                        (it.dotted ? "dotted " : "solid ") + heads[static_cast<int>(it.head)];
-        if (it.head_at_start) s += " reverse";
-        if (it.both_ends) s += " both";
-        if (it.central_from) s += " ()from";
-        if (it.central_to) s += " ()to";
-        if (it.activate_target) s += " +";
-        if (it.deactivate_source) s += " -";
-        // Nothing is put between the colon and the text, so ":t" for "A->B: t" also shows that the
-        // parser drops the blank after the colon.
-        return s + " :" + it.text;
-    }
+    for (const auto& it : d->items)
+        if (it.kind == SeqItemKind::Message) return describe_message(*d, it);
     return "no message";
 }
 
@@ -132,9 +138,14 @@
         {"A/|-B: t", "A>B solid half-top reverse :t"},
         {"A/|--B: t", "A>B dotted half-top reverse :t"},
         {"A\\|-B: t", "A>B solid half-bottom reverse :t"},
+        {"A\\|--B: t", "A>B dotted half-bottom reverse :t"},
         {"A-\\\\B: t", "A>B solid stick-top :t"},
+        {"A--\\\\B: t", "A>B dotted stick-top :t"},
+        {"A-//B: t", "A>B solid stick-bottom :t"},
         {"A--//B: t", "A>B dotted stick-bottom :t"},
         {"A//-B: t", "A>B solid stick-top reverse :t"},
+        {"A//--B: t", "A>B dotted stick-top reverse :t"},
+        {"A\\\\-B: t", "A>B solid stick-bottom reverse :t"},
         {"A\\\\--B: t", "A>B dotted stick-bottom reverse :t"},
         // central connections never become part of a name
         {"Alice->>()John: Hello John", "Alice>John solid arrow ()to :Hello John"},
@@ -146,6 +157,62 @@
         {"B->>A: I #9829; you #infin; times more!", "B>A solid arrow :I ♥ you ∞ times more!"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(c.line), c.expected) << c.line;
+}
+
+std::string describe_item(const SequenceDiagram& d, const SeqItem& it) {
+    switch (it.kind) {
+        case SeqItemKind::Message: return describe_message(d, it);
+        case SeqItemKind::Note: {
+            const std::string from = d.participants[it.from].id;
+            if (it.place == NotePlace::LeftOf) return "note left " + from + " :" + it.text;
+            if (it.place == NotePlace::RightOf) return "note right " + from + " :" + it.text;
+            return "note over " + from + (it.from != it.to ? "," + d.participants[it.to].id : "") + " :" + it.text;
+        }
+        case SeqItemKind::BlockStart: return "start " + it.block + " :" + it.text;
+        case SeqItemKind::BlockElse: return "next " + it.block + " :" + it.text;
+        case SeqItemKind::BlockEnd: return "end";
+        // Whose activation it is shows in the drawing test below.
+        case SeqItemKind::Activate: return "activate";
+        case SeqItemKind::Deactivate: return "deactivate";
+        case SeqItemKind::Autonumber: return "autonumber";
+    }
+    return "unknown";
+}
+
+// The whole item list in its order, so a lost or misplaced item fails a case.
+std::string items_of(const std::string& body) {
+    auto d = parse_sequence(source_lines("sequenceDiagram\n" + body));
+    if (!d) return "error: " + d.error();
+    std::string s;
+    for (const auto& it : d->items) s += (s.empty() ? "" : " | ") + describe_item(*d, it);
+    return s;
+}
+
+TEST(SequenceParser, NotesFramesActivationsAndLifecyclesInSourceOrder) {
+    struct Case {
+        const char* body;
+        const char* expected;
+    } cases[] = {
+        {"A->>B: x\nNote left of A: n", "A>B solid arrow :x | note left A :n"},
+        {"A->>B: x\nNote right of B: n", "A>B solid arrow :x | note right B :n"},
+        {"A->>B: x\nNote over B: n", "A>B solid arrow :x | note over B :n"},
+        {"A->>B: x\nNote over A,B: n\nA->>B: y", "A>B solid arrow :x | note over A,B :n | A>B solid arrow :y"},
+        {"loop Every minute\nA->>B: x\nend", "start loop :Every minute | A>B solid arrow :x | end"},
+        {"alt is sick\nA->>B: x\nelse is well\nA->>B: y\nend",
+         "start alt :is sick | A>B solid arrow :x | next else :is well | A>B solid arrow :y | end"},
+        {"par one\nA->>B: x\nand two\nA->>B: y\nend",
+         "start par :one | A>B solid arrow :x | next and :two | A>B solid arrow :y | end"},
+        {"rect rgb(191, 223, 255)\nloop again\nA->>B: x\nend\nend",
+         "start rect :rgb(191, 223, 255) | start loop :again | A>B solid arrow :x | end | end"},
+        {"A->>B: x\nactivate B\nB-->>A: y\ndeactivate B",
+         "A>B solid arrow :x | activate | B>A dotted arrow :y | deactivate"},
+        // only the message right after "create" or "destroy" carries the mark
+        {"A->>B: x\ncreate participant C\nA->>C: hi\ndestroy C\nA-xC: bye",
+         "A>B solid arrow :x | A>C solid arrow creates :hi | A>C solid cross destroys-to :bye"},
+        {"A->>B: x\ncreate participant C\nA->>C: hi\ndestroy C\nC-xA: bye",
+         "A>B solid arrow :x | A>C solid arrow creates :hi | C>A solid cross destroys-from :bye"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(items_of(c.body), c.expected) << c.body;
 }
 
 // Directives and messages share one item list in source order: item 0 is "autonumber 10 5", item 1
@@ -204,6 +271,22 @@
         // right rather than land at a negative x.
         for (const auto& r : scan::rects(*svg)) EXPECT_GE(r.x, 0) << src;
     }
+}
+
+// The rectangles drawn in one fill colour.
+std::vector<scan::Rect> filled_rects(const std::string& svg, const std::string& fill) {
+    std::vector<scan::Rect> out;
+    for (const auto& r : scan::rects(svg))
+        if (r.style.find("fill:" + fill) != std::string::npos) out.push_back(r);
+    return out;
+}
+
+// The texts that read exactly `content`, in document order.
+std::vector<scan::Text> labels(const std::string& svg, const std::string& content) {
+    std::vector<scan::Text> out;
+    for (const auto& t : scan::texts(svg))
+        if (t.content == content) out.push_back(t);
+    return out;
 }
 
 // Frame outlines: not filled, drawn in the frame stroke.
@@ -262,6 +345,49 @@
     }
 }
 
+// A participant's label is centred on its lifeline, so the label's x stands for the lifeline.
+TEST(SequenceDraw, NotesStandAtTheirParticipantsBetweenTheMessages) {
+    const MermaidTheme th = mermaid_default_theme();
+    for (const std::string place : {"left of A", "right of B", "over A,B"}) {
+        auto svg = mermaid_to_svg("sequenceDiagram\n A->>B: x\n Note " + place + ": n\n A->>B: y", th);
+        ASSERT_TRUE(svg.ok()) << svg.error();
+        const auto notes = filled_rects(*svg, th.note_fill);
+        ASSERT_EQ(notes.size(), 1u) << place;
+        const auto a = labels(*svg, "A"), b = labels(*svg, "B"), x = labels(*svg, "x"), y = labels(*svg, "y");
+        ASSERT_FALSE(a.empty() || b.empty() || x.empty() || y.empty()) << place;
+        const auto& n = notes[0];
+        if (place == "left of A") {
+            EXPECT_LE(n.x + n.w, a[0].x);
+        } else if (place == "right of B") {
+            EXPECT_GE(n.x, b[0].x);
+        } else {
+            EXPECT_LE(n.x, a[0].x);
+            EXPECT_GE(n.x + n.w, b[0].x);
+        }
+        EXPECT_GT(n.y, x[0].y) << place;
+        EXPECT_LT(n.y + n.h, y[0].y) << place;
+    }
+}
+
+TEST(SequenceDraw, BothWaysToActivateDrawABarOnTheLifeline) {
+    const MermaidTheme th = mermaid_default_theme();
+    for (const char* src : {"sequenceDiagram\n A->>+B: x\n B-->>-A: y",
+                            "sequenceDiagram\n A->>B: x\n activate B\n B-->>A: y\n deactivate B"}) {
+        auto svg = mermaid_to_svg(src, th);
+        ASSERT_TRUE(svg.ok()) << svg.error();
+        const auto bars = filled_rects(*svg, th.activation_fill);
+        const auto b = labels(*svg, "B");
+        ASSERT_EQ(bars.size(), 1u) << src;
+        ASSERT_FALSE(b.empty()) << src;
+        EXPECT_LE(bars[0].x, b[0].x) << src;
+        EXPECT_GE(bars[0].x + bars[0].w, b[0].x) << src;
+        EXPECT_GT(bars[0].h, 0) << src;
+    }
+    auto plain = mermaid_to_svg("sequenceDiagram\n A->>B: x\n B-->>A: y", th);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_TRUE(filled_rects(*plain, th.activation_fill).empty());
+}
+
 // Valid colours have to reach the style exactly as written, blanks and ".1" included. The diagram
 // must also still draw when a rect names something that is not a colour.
 TEST(SequenceDraw, RectAndBoxColoursAreUsedAndChecked) {
@@ -282,21 +408,25 @@
     auto svg = mermaid_to_svg("sequenceDiagram\n A->>B: x\n create participant C\n A->>C: hi\n destroy C\n A-xC: bye",
                               mermaid_default_theme());
     ASSERT_TRUE(svg.ok()) << svg.error();
-    // Heights of the texts that read exactly "C". They stand for the participant's boxes, since
-    // neither message text is "C".
-    std::vector<double> c_boxes;
-    for (const auto& t : scan::texts(*svg))
-        if (t.content == "C") c_boxes.push_back(t.y);
+    // The texts that read exactly "C" stand for the participant's boxes, since no message text
+    // is "C".
+    const auto c_boxes = labels(*svg, "C");
     ASSERT_EQ(c_boxes.size(), 1u);  // no box at the bottom: it was destroyed
-    // Takes the first "A" in the document as the label of the top box. The break matters: a later
-    // "A", such as one at the bottom, would overwrite the height and spoil the comparison.
-    double a_top = 0;
-    for (const auto& t : scan::texts(*svg))
-        if (t.content == "A") {
-            a_top = t.y;
-            break;
-        }
-    EXPECT_GT(c_boxes[0], a_top + 50);  // drawn where it is created, not at the top
+    // The first "A" in the document is the label of the top box.
+    const auto a_boxes = labels(*svg, "A");
+    ASSERT_FALSE(a_boxes.empty());
+    EXPECT_GT(c_boxes[0].y, a_boxes[0].y + 50);  // drawn where it is created, not at the top
+
+    // Without "destroy" the same participant keeps its box at the bottom.
+    auto kept = mermaid_to_svg("sequenceDiagram\n A->>B: x\n create participant C\n A->>C: hi\n A-xC: bye",
+                               mermaid_default_theme());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(labels(*kept, "C").size(), 2u);
+    // A participant may also end with a message of its own.
+    auto leaving = mermaid_to_svg("sequenceDiagram\n A->>B: x\n create participant C\n A->>C: hi\n destroy C\n C-xA: bye",
+                                  mermaid_default_theme());
+    ASSERT_TRUE(leaving.ok()) << leaving.error();
+    EXPECT_EQ(labels(*leaving, "C").size(), 1u);
 }
 
 }  // namespace
